getServerGuidNetW, getServerNameNetW and getServerPublicTW hand the host a bare address, so a host that needs the length must scan for the terminator. Each should also return its text's length in UTF-16 units, even for a null argument, so the host can copy the text directly.

The three W identity exports write the address of a library constant through pStTexto and return void. The host therefore gets a zero-terminated text without its length. A counted string, such as the one SysAllocString builds from kStPublicToken, carries its length with it, but it costs an allocation that the caller has to free. A host that wants to fill a counted string or a fixed buffer from the W form must first walk the text to its terminator.

The return value is unused today, so it is the natural place for the length. A second output parameter would break every existing call, and a new entry point would also need an entry in the library's export list. The exported names and the parameter stay as they are, and with C linkage a caller that still treats these functions as void simply ignores the result on the usual platforms. Any declaration of them kept elsewhere, probably on the host's side, can stay void until somebody wants the length.

All three bodies do the same thing with a different constant, so I put the assignment and the measurement in one local helper and let each export return its result. The helper measures the constant with QStringView, which comes with QString and copies nothing. The count is in UTF-16 units without the terminator, the same convention as SysStringLen, so the two forms agree. A null pStTexto is tolerated now and stays so: nothing is written, but the length is still returned.

kStServerNameNet is "VNmZalpoBD.VNmZalpo". Today getServerNameNetW stores its address and returns nothing; afterwards it stores the same address and returns 19. getServerPublicTW(nullptr) does nothing today; afterwards it returns 16, because the token has 16 hexadecimal digits. A test should pin down that the stored address is unchanged, that the unit at the returned index is zero, and that the null call returns the same number as the normal one.

@@ -30,6 +30,15 @@
 private:
     UStr m_s;
 };
+
+// Stores the address of one of the library's constants where the host asked for it, and returns
+// the text's length in UTF-16 units without the terminator, the same count as SysStringLen.
+std::uint32_t EntregarConstante(const char16_t* pStConstante, const char16_t** pStTexto)
+{
+    if (pStTexto)
+        *pStTexto = pStConstante;
+    return std::uint32_t(QStringView(pStConstante).size());
+}
 
 } // namespace
 
@@ -76,22 +85,20 @@
 }
 
 // The addresses are the library's constants: valid while it is loaded, never freed or written.
-VELMOR_EXPORT void getServerGuidNetW(const char16_t** pStTexto)
+// The result is the text's length; with a null argument it is all that the call gives.
+VELMOR_EXPORT std::uint32_t getServerGuidNetW(const char16_t** pStTexto)
 {
-    if (pStTexto)
-        *pStTexto = kStServerGUIDNet;
+    return EntregarConstante(kStServerGUIDNet, pStTexto);
 }
 
-VELMOR_EXPORT void getServerNameNetW(const char16_t** pStTexto)
+VELMOR_EXPORT std::uint32_t getServerNameNetW(const char16_t** pStTexto)
 {
-    if (pStTexto)
-        *pStTexto = kStServerNameNet;
+    return EntregarConstante(kStServerNameNet, pStTexto);
 }
 
-VELMOR_EXPORT void getServerPublicTW(const char16_t** pStTexto)
+VELMOR_EXPORT std::uint32_t getServerPublicTW(const char16_t** pStTexto)
 {
-    if (pStTexto)
-        *pStTexto = kStPublicToken;
+    return EntregarConstante(kStPublicToken, pStTexto);
 }
 
 VELMOR_EXPORT void CambiarAltura(std::int32_t Alto)
